When the GTK example crashes or exits early during a process test, the waits keep asking it questions until the full time is over. A wait for an action to become disabled even succeeds, because a dead application looks the same as a disabled action. The failure message for the starting price says little about the cause, and a host that does not end in time gives no details at all. Waits should fail promptly once the application has ended, and failures at start, while a purchase waits for approval and at the end should say how the application fares.

Await is a free function that knows only its condition and a stopwatch. It asks the condition, sleeps for kLookMs, and returns false once more than kEndMs, which is 60000 ms, have passed. It has no access to host_, so it cannot tell a slow application from one that has ended. The conditions are questions to the application over the bus, and an application that has gone will not start answering again. The remaining time is therefore wasted in a run that has already failed.

The second problem is worse, because it concerns a wrong answer and not just a late one. IsEnabled is true only if the description starts with "((true". With no application on the bus, the description is most likely empty, so IsEnabled returns false. In CancelsAPurchaseThatWaits the test waits for !IsEnabled("accept"), and that condition holds for a crashed host just as it does for a disabled action. The next check, Rises("frames"), probably fails then, but it points at the frames and not at the crash.

The messages have a gap as well. StartWithPrice streams Words() and host_->Errors() when the price does not appear. ChildProcess collects what the child writes only while somebody waits on it, and nothing in Await or in StartWithPrice itself does that. The text of Errors() can therefore be empty exactly when it is needed. In ExpectEnd, the ASSERT_TRUE on WaitForEnd(kEndMs) has no message, although ChildProcess offers Describe() for this very situation: it gives the output, the thread states and the signals of a child that has not ended.

I make Await a const member template of the fixture, so that it can reach host_. Passing the host as a parameter would also work, but then every caller would have to repeat it, including the lambdas in the test bodies. As a member it keeps its name and its argument, so the existing calls compile unchanged. The const helpers can still call it, because a const unique_ptr gives access to a non-const ChildProcess. WaitForEnd(0) is the right question for the host: it does not block, and it collects the output on the way.

The order inside the loop matters. I ask the condition first and keep its answer, then look at the host, and only then trust the answer. If the host were checked before the condition, it could end between the two steps, and the missing reply would again count as a disabled action. The condition is still asked at least once, and the limit of kEndMs and the pause of kLookMs stay. The price of this order is that a condition which was truly met just before a crash is reported as false. I accept that, since these waits are for an application that is meant to keep running.

Take a host that dies from signal 11 before it shows the price. Today WaitForWords looks for its quoted text in an empty string, gets npos, and repeats this for more than 60000 ms. With the new loop, the first round that finds the host ended returns false, and the message reads "The host ended with exit code -1 and signal 11." followed by its errors. If the same crash comes after the accept button is pressed, the wait for !IsEnabled("accept") returns true today and false afterwards.

For the message I add HostReport to the fixture. If the host has ended, it gives the exit code, the signal and the collected errors. Otherwise it gives the window's words and the result of host_->Describe(). StartWithPrice uses it for both of its checks, and so does the wait for the accept action in the deferred purchase. ExpectEnd streams host_->Describe() directly, because asking a stuck application for its words could cost a further long wait.

No new test case is needed, since the existing cases exercise the new loop with a healthy host, where WaitForEnd(0) is false and the results stay as they are. A case with a deliberately killed host would have to expect failing helpers, and it would test the fixture more than the example. What still has to be checked is that no wait follows a SIGTERM, because such a wait would now fail by design.

@@ -27,19 +27,6 @@
 // Start splices this into the catalogue's settings. With it, a purchase waits for somebody else's
 // approval, as CancelsAPurchaseThatWaits needs.
 constexpr const char* kDefers = R"("_askToBuyEnabled": true)";
-
-/// Asks again and again: each question is a process of its own, which a busy machine takes its time for.
-template <class Condition>
-bool Await(const Condition& condition) {
-  // Polls the condition every kLookMs and gives up with false once more than kEndMs have passed.
-  // The condition is always asked at least once.
-  const support::Stopwatch watch;
-  while (!condition()) {
-    if (watch.Ms() > kEndMs) return false;
-    support::SleepMs(kLookMs);
-  }
-  return true;
-}
 
 class GtkExample : public testing::Test {
  protected:
@@ -98,9 +85,9 @@
   /// Starts it, and waits until it has asked for the price.
   void StartWithPrice(const std::string& settings = "") {
     Start(settings);
-    // On failure, the window's words and the host's errors show what it said instead.
-    ASSERT_TRUE(WaitForWords("The price is $4.99.")) << Words() << host_->Errors();
-    ASSERT_TRUE(WaitUntilEnabled("buy"));
+    // On failure, the report shows what the host said instead, or how it ended.
+    ASSERT_TRUE(WaitForWords("The price is $4.99.")) << HostReport();
+    ASSERT_TRUE(WaitUntilEnabled("buy")) << HostReport();
   }
 
   // Runs gdbus against org.gtk.Actions on the application's object at the private bus address and
@@ -137,6 +124,31 @@
   // An enabled action's description begins with its enabled flag, true.
   bool IsEnabled(const std::string& action) const { return Describe(action).starts_with("((true"); }
 
+  /// For the message of a failed check: how the host ended, or what it shows and does while it runs.
+  std::string HostReport() const {
+    if (!host_->WaitForEnd(0)) return Words() + host_->Describe();
+    return "The host ended with exit code " + std::to_string(host_->ExitCode()) + " and signal " +
+           std::to_string(host_->EndingSignal()) + ".\n" + host_->Errors();
+  }
+
+  /// Asks again and again: each question is a process of its own, which a busy machine takes its time for.
+  /// \return false when the time passed or the host ended
+  template <class Condition>
+  bool Await(const Condition& condition) const {
+    // Polls the condition every kLookMs and gives up with false once more than kEndMs have passed.
+    // The condition is always asked at least once.
+    const support::Stopwatch watch;
+    while (true) {
+      const bool holds = condition();
+      // Only a host that still runs has answered: one that is gone would pass for a disabled action.
+      // Looking at it also collects what it has written.
+      if (host_->WaitForEnd(0)) return false;
+      if (holds) return true;
+      if (watch.Ms() > kEndMs) return false;
+      support::SleepMs(kLookMs);
+    }
+  }
+
   bool WaitForWords(const std::string& words) const {
     // Matches the whole quoted state <'words'>, so waiting for "Bought" would not match <'Bought:
     // the application is unlocked.'>.
@@ -153,7 +165,8 @@
   }
 
   void ExpectEnd() {
-    ASSERT_TRUE(host_->WaitForEnd(kEndMs));
+    // A host that hangs may not answer any more, so its words are not asked for here.
+    ASSERT_TRUE(host_->WaitForEnd(kEndMs)) << host_->Describe();
     // Exit code 0 is required. On failure, the ending signal and the errors are shown.
     EXPECT_EQ(host_->ExitCode(), 0) << host_->EndingSignal() << host_->Errors();
   }
@@ -245,7 +258,7 @@
   Press("accept");
   // Accept is disabled again while the purchase waits for approval, and frames keep coming
   // meanwhile.
-  ASSERT_TRUE(Await([&] { return !IsEnabled("accept"); }));
+  ASSERT_TRUE(Await([&] { return !IsEnabled("accept"); })) << HostReport();
   EXPECT_TRUE(Rises("frames"));
   EXPECT_THAT(Words(), HasSubstr("Buying"));
   Press("cancel");
